APipeNamedLikeAPictureShowsNothingAndBlocksNothing guards against a decode that blocks on a pipe, but when a decode really does block, the test does not fail cleanly. The worker stays stuck, closing the window waits for it, and the test program hangs. Such a regression should show up as ordinary failed expectations, with the window closing and the remaining tests still running.

TearDown calls latch.release() and then WindowTest::TearDown(), which destroys the window. The comment above it promises that the worker never keeps the window from closing, but the latch only covers decodes that run through latch.function(). The pipe test creates x.jpg with mkfifo and uses the window's own decode. If that decode ever opens the pipe in blocking mode, no writer exists and nothing ends the wait. The preview decoder's destructor waits for a decode in progress, so window.reset() would then never return.

With the present lines, suppose the decoder opens x.jpg with a plain blocking read. clickEntry(0) gives up after ten seconds, the isBusy() expectation fails as it should, and then TearDown blocks for good. With the new lines, the same regression produces the same failed expectations, but TearDown frees the reader and the window can close. When the decoder refuses the pipe, as it is meant to, no reader is waiting and the release only deletes the pipe a little earlier than the temporary folder would.

The release has to handle a worker waiting in open() as well as one waiting in read(). Opening the pipe with O_RDWR supplies a writer, which wakes a blocked open(), and on Linux this call does not itself wait for a peer. O_WRONLY would be a worse choice: without O_NONBLOCK it could block TearDown when no reader exists, and with it the call fails with ENXIO in that case. While the descriptor is open I remove the name, so a decoder that tries the path a second time gets ENOENT instead of blocking again. The core::UniqueFd closes at the end of the function, after the removal, and a reader already inside read() then sees end of file. If the descriptor were closed before the removal, a second open could still slip in between and hang.

I put this in TearDown rather than at the end of the test body because that is where the latch is already released, and TearDown also runs after a failed ASSERT. Tests that make no pipe go through the same call: open() fails with ENOENT because O_CREAT is not given, UniqueFd holds an invalid descriptor, and fs::remove with an error_code finds nothing and does not throw. The path moves into pipeFile(), so the test and the release cannot drift apart on the name.

The expectations in the pipe test stay as they are, since they already describe the right behaviour. This only helps when the worker is the thread that blocks; if the GUI thread itself opened the pipe, the test would stop before reaching TearDown. To check the release itself, it is worth temporarily giving the preview a decode function that reads x.jpg with a blocking open, and confirming that the test fails and the program still finishes.

@@ -2,10 +2,12 @@
 // latch the window still takes keys and selection changes, the newest
 // request wins, stale results are dropped, and a turn of the picture shown
 // turns the held copy without decoding again.
+#include "app/unique_fd.h"
 #include "imaging/fit_in_box.h"
 #include "support/media_fixtures.h"
 #include "window_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -57,11 +59,26 @@
         ASSERT_TRUE(testing_support::makeTestPicture(folder() / "tall.jpg", 60, 120));
         ASSERT_TRUE(testing_support::makeTestPicture(folder() / "square.jpg", 80, 80));
     }
-    // A latched decode is released at the end even when an expectation fails,
-    // so the worker never keeps the window from closing.
+    // A decode held on the latch or blocked on the pipe is released at the end
+    // even when an expectation fails, so the worker never keeps the window
+    // from closing.
     void TearDown() override {
         latch.release();
+        releasePipe();
         WindowTest::TearDown();
+    }
+
+    // The pipe of the test that makes one; in the others there is no such file.
+    fs::path pipeFile() const { return folder() / "x.jpg"; }
+
+    // Frees a decode that waits for a writer of the pipe. Opening it for
+    // reading and writing never waits on Linux and ends a blocked open(); the
+    // name goes while the writer is there, so that no later open() can block;
+    // closing the writer last gives a blocked read() the end of the file.
+    void releasePipe() const {
+        const core::UniqueFd writer(::open(pipeFile().c_str(), O_RDWR | O_CLOEXEC));
+        std::error_code ignored;
+        fs::remove(pipeFile(), ignored);
     }
 
     QSize fittedSize(int width, int height) const {
@@ -128,8 +145,9 @@
 }
 
 TEST_F(PreviewTest, APipeNamedLikeAPictureShowsNothingAndBlocksNothing) {
-    ASSERT_EQ(::mkfifo((folder() / "x.jpg").c_str(), 0644), 0);
-    openWindow(albumOf({{u16(folder() / "x.jpg"), u"pipe", 0}, {u16(square()), u"", 0}}));
+    // Should a decode block on the pipe, the expectations fail and TearDown frees it.
+    ASSERT_EQ(::mkfifo(pipeFile().c_str(), 0644), 0);
+    openWindow(albumOf({{u16(pipeFile()), u"pipe", 0}, {u16(square()), u"", 0}}));
     clickEntry(0);  // waits at most ten seconds for the preview
     EXPECT_FALSE(pictureFrame()->isBusy());
     EXPECT_TRUE(pictureFrame()->picture().isNull());
